The test for operator commands says that everything done and refused is in the error log, yet it looks there for one accepted correction and the unknown command, not for the refused depths. Check those refusals and their reasons too. Also cover corrections that move the bit: an accepted bit depth, a bottom set above the bit, refusals that change nothing, and a restart afterwards. Wrong depths mislead the crew.

The comment above the log checks promises more than the checks deliver. It says that everything done and refused is in the error log, but the two searches look for the correction from 0.00 m to 2500.00 m and for the text "rm -rf". The refused depth corrections are not searched for. If the depth tracker stopped logging its refusals, a log holding only the correction and the unknown command would still satisfy both searches, although the promise in the comment would be broken.

The refusal texts are known: the tracker's contract says that every refusal is logged with its reason, and that the same reason goes into the operator's answer. I therefore search the log for the reasons themselves, one for the bit depth of 2600 m against a bottom at 2500.00 m and one for the bottom-hole depth of 99999 m. Searching for just "2600" would be weaker, because that number could also come from an echo of the command line. With the new searches, a log that lacks either reason fails and is printed in full.

The second need concerns what a correction does to the bit. The tracker documents that a bottom set above the bit lifts the bit with it, that a bit below the bottom is refused, and that the storage receives corrections at once. I want a separate test for this, because it needs a restart and a particular order of depths, which would crowd the control-folder test. It calls command directly instead of submitting files, since the folder is not its subject. It does so after one tick and reads the depths with no tick in between, so the emulator cannot move them before they are checked.

Concretely, "bottom 2500" followed by "bit 2400" must give 2500 and 2400. Then "bottom 2300" must give 2300 for both, and the storage's bit depth must be 2300 as well. From there "bit 2301" is one metre below the bottom and "bottom 15001" is past the 15000 m limit. Both must answer with the refusal prefix and leave 2300 and 2300 in place. Checking the depths after each refusal matters, because an error answer alone would not reveal a value that was changed before it was rejected.

Last, the station closes, which must report a successful save, and a second one opens on the same home with no scenario and no run number. Its depths are read before any tick, so they are what the state file restored, again 2300 and 2300. I compare with a tolerance of 0.01 m, which is far finer than the 100 m steps between the accepted depths and still separates 2301 from 2300. Both additions rest on behaviour the tracker and the station already document, so the program itself needs no change.

@@ -180,6 +180,36 @@
   EXPECT_EQ(fresh.hub->data_storage().depth_z(), 0.0) << "--no-restore starts clean";
 }
 
+// An operator's bit depth within the hole is taken, a bottom set above the bit lifts the bit
+// with it, a refused correction moves neither, and a restart goes on from the corrected depths.
+TEST(RigScenario, DepthCorrectionsKeepTheBitInTheHoleAndSurviveARestart) {
+  TempDir dir;
+  const auto depths = [](const Rig& rig) {
+    const auto v = rig.st->rig();
+    return std::vector<double>{v.bottom, v.bit};
+  };
+  {
+    Rig rig(dir.path());
+    rig.st->open(emulator());
+    rig.ticks(1);
+    EXPECT_EQ(rig.st->command("bottom 2500").rfind("ok", 0), 0u);
+    EXPECT_EQ(rig.st->command("bit 2400").rfind("ok", 0), 0u);
+    EXPECT_THAT(depths(rig), testing::Pointwise(testing::DoubleNear(0.01), {2500.0, 2400.0}));
+    EXPECT_EQ(rig.st->command("bottom 2300").rfind("ok", 0), 0u);
+    EXPECT_THAT(depths(rig), testing::Pointwise(testing::DoubleNear(0.01), {2300.0, 2300.0}));
+    EXPECT_NEAR(rig.hub->data_storage().depth_cur(), 2300.0, 0.01);
+    for (const char* refused : {"bit 2301", "bottom 15001"}) {
+      EXPECT_EQ(rig.st->command(refused).rfind("error depth correction refused", 0), 0u) << refused;
+      EXPECT_THAT(depths(rig), testing::Pointwise(testing::DoubleNear(0.01), {2300.0, 2300.0}))
+          << refused;
+    }
+    EXPECT_TRUE(rig.st->close());
+  }
+  Rig rig(dir.path());
+  rig.st->open(emulator());
+  EXPECT_THAT(depths(rig), testing::Pointwise(testing::DoubleNear(0.01), {2300.0, 2300.0}));
+}
+
 // Operator commands through the control folder while the station runs, and garbage in it.
 TEST(RigScenario, OperatorCommandsCorrectDepthsAndForceAnOperation) {
   TempDir dir;
@@ -212,6 +242,9 @@
   const std::string log = testing_support::read_file(dir.file("registr.errors.log"));
   EXPECT_NE(log.find("bottom-hole depth 0.00 m -> 2500.00 m"), std::string::npos) << log;
   EXPECT_NE(log.find("rm -rf"), std::string::npos);
+  for (const char* reason : {"a bit depth of 2600 m is not between 0 and the bottom at 2500.00 m",
+                             "a bottom-hole depth of 99999 m is not a depth"})
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
 }
 
 TEST(RigScenario, ABadScenarioStopsTheStartWithTheLine) {
